Saving over an existing codeplug text (.yaml or .yml) that uses CR LF line endings writes the text without regard to those endings, so version control can show every line as changed. A save should keep the CR LF endings the file already has.

BytesToSave decides only by name. When IsTextFileName accepts ModPreFile::DataFileName, it returns whatever CodeplugYaml::Decode makes of DocumentToSave(); otherwise it returns ModPreFile::DataFileBytes(). It does not look at the file about to be replaced. Decode receives only the document, so it cannot know that file's line endings either. It probably ends lines with a bare LF, which still has to be checked. If so, one changed channel in a CR LF text rewrites every line, and that defeats a text meant to be compared.

I want the choice made inside BytesToSave, not in Save. The command line and the window both pass BytesToSave() to the check for lost comments before they save, so the bytes that are checked and the bytes that are written must stay the same. Remembering the endings when a file is opened would miss a save to another existing text, so I look at the file at DataFileName at the time of the save. HoldsText already answers whether a path holds a codeplug text and returns false for a file that is not read, so I ask it first and then examine the first line. The file is opened without QIODevice::Text, because that mode would hide the CR.

Suppose Decode gives "a: 1\nb: 2\n". Today BytesToSave returns exactly that, even if the file on disk has CR LF. With the change it returns "a: 1\r\nb: 2\r\n" over a CR LF codeplug text, and still "a: 1\nb: 2\n" over an LF one or where no file exists. A name that asks for a data file still gets DataFileBytes() unaltered, which matters because a byte of value 10 in binary data must not be expanded.

In a file with mixed endings the first line decides, so the result is uniform. Tests should pin down the CR LF, LF, missing-file and data-file cases, and should read a saved CR LF text back to the same document. The reader probably accepts CR LF already, since people edit these texts by hand, but that round trip has to confirm it.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Whether the file at path is a codeplug text with CR LF line endings. Its first line decides, so a
+// text of mixed endings counts as what it begins with.
+bool HasCrLfLines(const QString& path) {
+    QFile file(path);
+    return HoldsText(path) && file.open(QIODevice::ReadOnly) && file.readLine().endsWith("\r\n");
+}
+
 // The lambda copies the pointer, not the document, so base is read only when ModPreFile calls the
 // reader, which happens within Open or Read.
 ModPreFile::OtherForm TextForm(const CodeplugYaml::Document* base) {
@@ -92,8 +99,14 @@
 }
 
 QByteArray BytesToSave() {
-    return CodeplugYaml::IsTextFileName(ModPreFile::DataFileName) ? CodeplugYaml::Decode(DocumentToSave())
-                                                                  : ModPreFile::DataFileBytes();
+    if (!CodeplugYaml::IsTextFileName(ModPreFile::DataFileName))
+        return ModPreFile::DataFileBytes();
+    QByteArray text = CodeplugYaml::Decode(DocumentToSave());
+    // A text saved over one with CR LF endings keeps them, so that a comparison of the two shows
+    // the changed values and not every line.
+    if (HasCrLfLines(ModPreFile::DataFileName))
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 bool Save() {
